An import whose prescript is refused by the person, or cannot be found, still changes the session. By then `ImportDesign` has already installed the new design and written its session variables, so a reimport leaves the old data under a design that never ran. Such a run should leave the session's design and variables as they were. A prescript that does run should behave as it does today.

`ImportDesign` also carries the whole prescript handling and the choice of source reader in its own body. Both should become separate steps, so that the order of the run can be read.

`ImportDesign` replaces the session's design at the very start: it copies the old one into `previous`, installs a copy of the given one, and then looks at the prescript. If the format names one, the first thing the block does is call `SetSessionVariables`. Only after that does it ask `Allow` whether the script may run, and only after that does it call `LoadScript` for the text. Both of these calls can raise, and by then the session has already changed twice.

Nothing undoes those changes. The code that puts `previous` back sits in the `catch` around the reading of the source, and the prescript block stands before that `try`. An exception from `Allow` or `LoadScript` therefore leaves the function directly, and `previous` is destroyed with the other locals. Even inside the `try`, the design is restored only when `variablesSet` is false, and the prescript block sets it to true on its second line.

Take a reimport of design B into a session that holds design A, where B has the prescript "prepare" and one entry in `SessionVars`, "Scale" with the value "2". The session already has a string variable "Scale" holding "1". If the person refuses the script today, `Allow` raises, and the session is left with design B and "Scale" equal to "2", while its tables and layers still come from A. If the session is saved then, its document probably describes an import that never took place.

The same happens on a first import into an empty session. There is no previous design, yet after the refusal the session has design B and a new variable "Scale", although no data was read. A prescript whose name cannot be resolved gives the same result, because `LoadScript` also runs after both changes. The declaration of `ImportDesign` promises that a cancelled or failed reading leaves the session's data as it was, so a refusal before anything has run should certainly leave nothing behind.

One way out would be to widen the `try` so that it covers the prescript as well. That would bring the design back, but not the variables: an overwritten string has lost its old value, and a newly created variable would have to be removed again, which involves the session's undo machinery. I prefer not to make the changes until they are needed. Neither the question to the person nor the look-up of the text needs the new design to be installed or the variables to exist.

So I make the copy of the given design first and keep it in a local `taken`. The format and the mapping come from that copy. If the format has a prescript, `AllowedPreScript` asks for permission, sets the status text and loads the script, in the same order as today. Only when it returns does the copy move into the session. In the reimport example the refusal now raises while design A is still installed and "Scale" still holds "1", and both stay that way.

Copying first also matters when a caller passes the session's own design as the argument, which is plausible for a reimport. `SetExperimentDesign` probably destroys the design it replaces, so the reference must not be used after that call. The present code is safe because it copies before it installs, and the new order keeps this: `design` is read once, for `taken`, and never again.

Once the script is allowed and loaded, `RunPreScript` does what the block does now. It sets the session variables before the script can read them, records the creation of the session when the format leaves everything to the script, and runs the program with the design's XML as its command line. If the script fails while it runs, the new design and the variables stay, as they do today. I leave that alone on purpose, because the script may already have written into the session, and then the old design would no longer describe what is there.

The branch for a prescript that writes an experiment file becomes `TakeWrittenDesign`. This branch replaces the design, the format and the mapping halfway through the run, which is what makes the present body hard to follow: three locals change their meaning inside a nested `if`. Its checks, its error text and its second call to `SetSessionVariables` stay in the same order. The file name is copied into a local, which keeps that function readable, and `run.format` is overwritten only after the last use of the old one.

These steps need the session, the progress link, the script loader, the permission check, the design, the format and the mapping. Passing seven parameters to each function would be worse than the present body, so a small struct, `ImportRun`, holds them. It is an aggregate without a default constructor to rely on, because I do not know whether `Format` can be default-constructed; its members are filled from `taken` directly. After the prescript, `current` and `format` are bound to the struct's design and format, so the later code in `ImportDesign` reads as before.

The choice between the database, merged file, database file and text file readers moves into `ReadSource`. It uses the same conditions in the same order, and the permission question with the masked connection text still comes before the database is opened. I pass the format as a non-const reference, as the local is today, because the readers may be declared to take it that way. The call stays inside the `try`, so a failed or cancelled reading still reaches the `catch`, which restores the design under the same condition, now expressed as `!hasPreScript`.

Creating a program, giving it a source and running it is currently written out three times: in `RunScript`, in `RunHeaderScript` and in the prescript block. `RunScript` can serve all three if it takes the text instead of the loader and returns the program, since the header script needs the result value afterwards. The prescript needs exactly this split, because its text is now loaded well before it runs. For the postscript and the header script, `LoadScript` is an argument of the call, so the text is still found before a program is made.

One difference can be observed by the hooks themselves: while the prescript is being asked for and looked up, the session still holds its old design and variables. The permission check receives the session and a text that names the action, and the loader receives the script name and the session. Probably neither of them consults the design, but this is worth checking where the import functions are registered. The public signatures do not change, so the call in the registered import functions and the header script call of the column definition page compile as before.

Tests should pin down the refusal on a reimport: an `allow` that raises `KError` must leave the old design, the old value of an existing string variable and no new variable. The same checks belong to a loader that raises, and to a first import, where the session must end with no design at all. In the other direction, a prescript that reads a session variable must still find it, and a source that fails after a prescript has run must still leave the new design in place. A run without a prescript that fails while reading must still get the previous design back.

@@ -72,18 +72,79 @@
     return loadScript(name, session);
 }
 
-// A script file's text run as a program in the context of the running one.
-void RunScript(Session& session, const std::string& name, const std::string& commandLine,
-               const ProgressLink& progress, const ScriptTextLoader& loadScript) {
-    const std::string text = LoadScript(loadScript, name, session);
+// A loaded script's text run as a program in the context of the running one; gives the program that ran.
+script::KProgram RunScript(Session& session, const std::string& name, const std::string& commandLine,
+                           const std::string& text, const ProgressLink& progress) {
     script::KProgram program = session.NewProgramForCurrent(name, commandLine, false);
     program.SetSource(text);
     program.Run(progress);
+    return program;
 }
 
 // Grows to n entries and gives them all to the index set.
 void TakeAll(SubsetIndexSet& set, std::uint32_t n) {
     set.InitAll(n);
+}
+
+std::unique_ptr<Mapping> CopyMapping(ExperimentDesign& design) {
+    Mapping* mapping = design.GetMapping();
+    return mapping ? std::make_unique<Mapping>(*mapping) : nullptr;
+}
+
+// What the steps of a run share: the session, the caller's hooks, and the run's design with copies of its
+// format and its mapping.
+struct ImportRun {
+    Session& session;
+    const ProgressLink& progress;
+    const ScriptTextLoader& loadScript;
+    const OutsideActionCheck& allow;
+    ExperimentDesign* design;
+    Format format;
+    std::unique_ptr<Mapping> mapping;
+};
+
+// The prescript's text, once the script may run; changes nothing in the session.
+std::string AllowedPreScript(const ImportRun& run) {
+    const std::string& name = run.format.PreScript;
+    Allow(run.allow, run.session, RunScriptAction(name));
+    run.progress.SetStatusText("Evaluating prescript " + FileTitle(name));
+    return LoadScript(run.loadScript, name, run.session);
+}
+
+// Puts the design that the prescript wrote in the place of the run's, and stores in its file the design
+// that the script was given.
+void TakeWrittenDesign(ImportRun& run, const std::string& designXml) {
+    Session& session = run.session;
+    const std::string file = run.format.DefaultName;
+    auto written = std::make_unique<ExperimentDesign>();
+    if (!ReadExperimentFile(LocalFile(file), *written))
+        throw ImportError("Error opening experiment file " + file +
+                          " which should be generated by the script " + run.format.PreScript);
+    written->OrginalExperiment = designXml;
+    Allow(run.allow, session, ArgString(LoadResString(kStrTrustWriteFile)).Arg(file).Text());
+    std::string error;
+    if (!WriteExperimentFile(LocalFile(file), *written, &error)) throw KError(error);
+    session.SetExperimentDesign(std::move(written));
+    run.design = session.ExperimentDesign();
+    run.format = run.design->GetFormat();
+    run.mapping = CopyMapping(*run.design);
+    SetSessionVariables(session, *run.design);
+}
+
+// Runs the prescript's text on the session's design, with the session variables there for it to read, and
+// takes the design it writes; gives whether the format leaves the whole session to the script.
+bool RunPreScript(ImportRun& run, const std::string& text) {
+    Session& session = run.session;
+    const Format& format = run.format;
+    SetSessionVariables(session, *run.design);
+    const bool scripted = format.Source == SourceKind::Script && format.DefaultName.empty();
+    const std::string designXml = XmlText(*run.design);
+    if (scripted && !session.SessionVariable())
+        session.RecordCreation(session::kNewSessionName, 0, 0, RowWord(false), ColumnWord(false), false);
+    RunScript(session, format.PreScript, designXml, text, run.progress);
+    if (format.Source == SourceKind::Script && HasExtension(format.DefaultName, "XPS"))
+        TakeWrittenDesign(run, designXml);
+    return scripted;
 }
 
 // The field that keys a staged table once the source has read it: sources that name key fields put them
@@ -109,6 +170,26 @@
             if (!text.empty() && text.back() == '\n') text.pop_back();
             throw KError(NamingFile(std::move(text), file));
         }
+    }
+}
+
+// The design's data read into the stage by the reader of its kind of source.
+void ReadSource(ImportStage& stage, ImportRun& run) {
+    Format& format = run.format;
+    ExperimentDesign& design = *run.design;
+    if (format.Source == SourceKind::Database) {
+        // The person sees where the connection goes, never its password.
+        Allow(run.allow, run.session,
+              ArgString(LoadResString(kStrTrustDatabaseConnection))
+                  .Arg(quon::Tvql_internal_odbc::MaskPassword(format.Connection))
+                  .Text());
+        ReadOdbcDatabase(stage, format, run.mapping.get(), design);
+    } else if (format.FileType == FileKind::Merged) {
+        ReadMergedFile(stage, format, design);
+    } else if (format.FileType == FileKind::DatabaseFile) {
+        ReadDatabaseFile(stage, format, run.mapping.get(), design);
+    } else {
+        ReadTextFiles(stage, format, run.mapping.get(), design);
     }
 }
 
@@ -205,10 +286,8 @@
 int RunHeaderScript(std::vector<std::string>& titles, const std::string& dataFile,
                     const std::string& scriptName, Session& session, const ProgressLink& progress,
                     const ScriptTextLoader& loadScript) {
-    const std::string text = LoadScript(loadScript, scriptName, session);
-    script::KProgram program = session.NewProgramForCurrent(scriptName, dataFile, false);
-    program.SetSource(text);
-    program.Run(progress);
+    script::KProgram program =
+        RunScript(session, scriptName, dataFile, LoadScript(loadScript, scriptName, session), progress);
     const script::KObject* result = program.GetResultValue();
     if (!result || !result->value) script::ThrowUndefinedReference();
     std::string answer;
@@ -249,46 +328,21 @@
     std::unique_ptr<ExperimentDesign> previous =
         session.ExperimentDesign() ? std::make_unique<ExperimentDesign>(*session.ExperimentDesign())
                                    : nullptr;
-    session.SetExperimentDesign(std::make_unique<ExperimentDesign>(design));
-    ExperimentDesign* current = session.ExperimentDesign();
-    Format format = current->GetFormat();
-    std::unique_ptr<Mapping> mapping;
-    if (Mapping* m = current->GetMapping()) mapping = std::make_unique<Mapping>(*m);
+    auto taken = std::make_unique<ExperimentDesign>(design);
+    ImportRun run{session,     progress,           loadScript,         allow,
+                  taken.get(), taken->GetFormat(), CopyMapping(*taken)};
+    // The prescript is allowed and found before the session changes: a run that stops here leaves the
+    // session's design and variables as they were.
+    const bool hasPreScript = !run.format.PreScript.empty();
+    const std::string preScript = hasPreScript ? AllowedPreScript(run) : std::string();
+    session.SetExperimentDesign(std::move(taken));
+    run.design = session.ExperimentDesign();
 
     // Session variables: before a prescript, which may read them; otherwise with the rest of the data.
-    bool variablesSet = false;
-    bool scripted = false;
-    if (!format.PreScript.empty()) {
-        SetSessionVariables(session, *current);
-        variablesSet = true;
-        scripted = format.Source == SourceKind::Script && format.DefaultName.empty();
-        Allow(allow, session, RunScriptAction(format.PreScript));
-        progress.SetStatusText("Evaluating prescript " + FileTitle(format.PreScript));
-        const std::string text = LoadScript(loadScript, format.PreScript, session);
-        const std::string designXml = XmlText(*current);
-        if (scripted && !session.SessionVariable())
-            session.RecordCreation(session::kNewSessionName, 0, 0, RowWord(false), ColumnWord(false), false);
-        script::KProgram program = session.NewProgramForCurrent(format.PreScript, designXml, false);
-        program.SetSource(text);
-        program.Run(progress);
-        if (format.Source == SourceKind::Script && HasExtension(format.DefaultName, "XPS")) {
-            auto written = std::make_unique<ExperimentDesign>();
-            if (!ReadExperimentFile(LocalFile(format.DefaultName), *written))
-                throw ImportError("Error opening experiment file " + format.DefaultName +
-                                  " which should be generated by the script " + format.PreScript);
-            written->OrginalExperiment = designXml;
-            Allow(allow, session,
-                  ArgString(LoadResString(kStrTrustWriteFile)).Arg(format.DefaultName).Text());
-            std::string error;
-            if (!WriteExperimentFile(LocalFile(format.DefaultName), *written, &error)) throw KError(error);
-            session.SetExperimentDesign(std::move(written));
-            current = session.ExperimentDesign();
-            format = current->GetFormat();
-            mapping.reset();
-            if (Mapping* m = current->GetMapping()) mapping = std::make_unique<Mapping>(*m);
-            SetSessionVariables(session, *current);
-        }
-    }
+    const bool scripted = hasPreScript && RunPreScript(run, preScript);
+    // The design and the format as the prescript left them.
+    ExperimentDesign* current = run.design;
+    const Format& format = run.format;
     const bool prepare = !reimport && !scripted && !session.SessionVariable();
     const bool readsSource = format.Source != SourceKind::Script;
 
@@ -305,21 +359,7 @@
             return RunHeaderScript(t, file, script, session, progress, loadScript);
         });
     try {
-        if (readsSource) {
-            if (format.Source == SourceKind::Database) {
-                // The person sees where the connection goes, never its password.
-                Allow(allow, session,
-                      ArgString(LoadResString(kStrTrustDatabaseConnection))
-                          .Arg(quon::Tvql_internal_odbc::MaskPassword(format.Connection))
-                          .Text());
-                ReadOdbcDatabase(stage, format, mapping.get(), *current);
-            } else if (format.FileType == FileKind::Merged)
-                ReadMergedFile(stage, format, *current);
-            else if (format.FileType == FileKind::DatabaseFile)
-                ReadDatabaseFile(stage, format, mapping.get(), *current);
-            else
-                ReadTextFiles(stage, format, mapping.get(), *current);
-        }
+        if (readsSource) ReadSource(stage, run);
         const bool annotate = !current->GeneKey.empty() && !current->GeneAnnotFile.empty();
         if (annotate && stage.IsSized() && !stage.Cancelled() && stage.Table(true).GetFieldCount() > 0) {
             const AnnotationOutcome annotated =
@@ -336,12 +376,12 @@
             ChooseStageKeys(stage, format, oneFile ? current->Filename : std::string());
         }
     } catch (...) {
-        if (!variablesSet) session.SetExperimentDesign(std::move(previous));
+        if (!hasPreScript) session.SetExperimentDesign(std::move(previous));
         throw;
     }
 
     // Complete: into the session.
-    if (!variablesSet) SetSessionVariables(session, *current);
+    if (!hasPreScript) SetSessionVariables(session, *current);
     if (prepare) {
         // A name of blanks alone is no name, which no session document could read back.
         if (script::TrimBlanks(current->Name).empty()) current->Name = format.Name;
@@ -364,7 +404,8 @@
             notes.push_back(std::move(note));
     if (!format.PostScript.empty() && format.Source != SourceKind::Script) {
         Allow(allow, session, RunScriptAction(format.PostScript));
-        RunScript(session, format.PostScript, "", progress, loadScript);
+        RunScript(session, format.PostScript, "", LoadScript(loadScript, format.PostScript, session),
+                  progress);
     }
     // What the source passed over or made of repeats, and what the annotation matched, is told once, now
     // that the data is in.
